A message box takes whatever height its text needs, and nothing holds it to the screen. With a very long message the box grows taller than the display, and its buttons can end up below the bottom edge, where the user cannot see or click them. A message box whose text would make it fill nearly the whole screen height, or more, should stay within the screen, keep its buttons in view and let the user scroll the text by mouse or keyboard. Boxes with shorter messages should look and behave as they do now.

MessageBox corrects what QMessageBox does to its own size. Qt fixes the size when the box is shown and again at each layout request, and after both the class calls TitleWidthFilter::fitTitle so that the title is not cut. That correction concerns the width, which fitTitle also keeps within the screen. For the height it takes what the layout gives, so the height follows the text without a limit.

For a short message this is fine. For a message of several hundred lines the label grows with the text, and the layout puts the buttons underneath it. Since the size is fixed, the user cannot shrink the box to bring the buttons back. The box is also modal, so a user who does not guess that Enter or Escape might work is stuck in front of it. Callers pass texts built at run time, for instance the warning in the evaluation model, so I do not want to rely on every text being short.

Take a screen with 1000 pixels of available height and a message that gives a box of 2400 pixels, 2320 of them for the text label and 80 for margins and buttons. Today showEvent compares the size before and after fitTitle, places the box again if the width changed, and leaves the height at 2400. That is 1400 pixels more than the screen has, so the button row cannot be visible together with the start of the text.

I want the text to scroll while the buttons stay put. Cutting the text would lose information. QMessageBox's detailed text would add a button of its own next to the ones the caller asked for, and it accepts only plain text, whereas a Request carries a textFormat. Moving the existing label into a QScrollArea keeps the text, its format and its links, and QMessageBox::text still returns the message because the label object is the same.

The limit has to be a little below the available height, because the window manager adds a title bar and a frame whose size is not reliably known while the box is being shown. I take nine tenths of the available height of the screen that the box's window is on. If the box has no window handle I use the primary screen, and if there is no screen at all the limit is QWIDGETSIZE_MAX, so nothing changes. In the example the limit is 900.

The order of the two corrections matters. A long title can widen the box, and a wrapped text then needs fewer lines. So fitBox calls fitTitle first and checks the height afterwards, and only a box that is still above the limit gets a scroll area. The work has to happen after Qt's own sizing, because until then the label does not have its final geometry. That is why it belongs in showEvent and in the LayoutRequest branch of event, the two places where the title is already refitted.

In the example the box exceeds the limit by 1500, so the text area gets 2320 minus 1500, which is 820 pixels, and with the unchanged 80 the box comes out at 900. A box of 950 pixels on the same screen also gets a scroll area, although it would just fit without a title bar; I accept that as the price of the reserve. A box of 150 pixels never enters the new branch and keeps its label directly in the layout.

The box can also be tall for another reason, since a Request may carry a large picture as its icon. Making a short text scroll would not help there. I therefore compare the height the text really needs at its present width with the height the area would get, and leave the box alone if the text already fits. The area also never gets less than three lines, so that on a very small screen there is still something to read; in that case the box may remain slightly above the limit.

QMessageBox has no public accessor for its label, so I find it by its object name, qt_msgbox_label. This is the one dependency on Qt's internals, and it must fail softly. If the label is not found, if there is no layout, or if replaceWidget does not find the label in the layout, the box is simply shown as it is today. replaceWidget puts the scroll area in the label's own cell, so I do not need to know how the grid is arranged around an icon.

The sizes of the scroll area need care, because Qt computes the box from the layout's minimum and fitTitle computes it again. The area's height is fixed, so both calculations should arrive at the same value. Its width is only a minimum: the label's present width plus the width of the vertical scroll bar. The lines then do not have to wrap again because of the bar, and a longer title can still widen the area. The area must be shown explicitly before the new size is computed, because a layout ignores a hidden widget.

Once the area is in place, Qt has to fix the size again at once, since showEvent decides straight afterwards whether to place the box anew. I send the box a LayoutRequest instead of waiting for the posted one. It goes through the existing event override, which lets Qt resize the box and then calls fitBox. By then textArea is set, so the second pass only fits the title and cannot recurse further. The existing size comparison in showEvent then sees the smaller box and calls adjustPosition under the same conditions as before.

Scrolling by mouse comes with QScrollArea, but the keyboard needs help because the focus normally sits on a button. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box. A keyPressEvent override turns them into scroll bar actions when there is a text area, and passes every other key to QMessageBox, including Enter and Escape. In a box without a text area even these four keys take the old path.

The handler side of Prompts is not involved. A scripted handler answers a Request without showing a box, so such tests should notice nothing. Two comments do need mending: the file's opening one describes the subclass as fitting the title only, and the one on the class says that the box is placed again for its width, while from now on the height can change too.

A test should show the real box with several hundred short lines and check that its height is at most nine tenths of the available height, that its button lies inside the box, and that text() still returns the whole message. It should send Page Down and End and check that the vertical scroll bar moves, with End reaching its maximum. A one-line message should have no QScrollArea among its children. A short text with a very tall icon should not get one either, and a long title combined with a long text should still give a box at least as wide as fitTitle asks for.

@@ -2,7 +2,8 @@
  * Routes every dialog request through one function-local handler. ask calls the installed handler
  * if there is one; otherwise showReal picks a file dialog, a colour dialog or a message box by the
  * request's kind. The wrappers below only fill a Request and return the part of the Answer their
- * kind sets. The message box subclass refits the box to its title each time Qt resizes it.
+ * kind sets. The message box subclass refits the box to its title each time Qt resizes it, and
+ * lets the text scroll when it would make the box too tall for the screen.
  */
 #include "core/prompts.h"
 
@@ -12,9 +13,16 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QWindow>
 #include <utility>
 
 namespace Prompts {
@@ -26,6 +34,27 @@
     // of the program is constructed.
     static Handler handler;
     return handler;
+}
+
+// What a key does to a text that scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The greatest height a message box may have on its screen. A tenth is left for the title bar and
+// the frame, whose size is not known yet while the box is being shown.
+int heightLimit(const QWidget* box)
+{
+    const QWindow* window = box->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
 }
 
 QMessageBox::Icon iconFor(Kind kind)
@@ -40,7 +69,8 @@
 
 // A message box fixes its own size as it is shown, and again at each layout request,
 // narrower than a bold title needs: the title rule widens it after each time, and the box
-// is placed again for its width when first shown.
+// is placed again for its new size when first shown. Qt does not limit the height either, so a
+// text too long for the screen is moved into a scroll area, which keeps the buttons in view.
 class MessageBox : public QMessageBox
 {
 public:
@@ -51,7 +81,7 @@
     {
         QMessageBox::showEvent(event);
         const QSize before = size();
-        TitleWidthFilter::fitTitle(this);
+        fitBox();
         // Only a show the program triggered is placed again, and only for a box the program has
         // not moved itself; a spontaneous show from the window system keeps its place.
         if (size() != before && !event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
@@ -64,9 +94,70 @@
         const bool done = QMessageBox::event(event);
         // Only a visible box is refitted; before it is shown, showEvent does the fitting.
         if (event->type() == QEvent::LayoutRequest && isVisible())
-            TitleWidthFilter::fitTitle(this);
+            fitBox();
         return done;
     }
+    // The focus is normally on a button, which ignores the scrolling keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (textArea && action != QAbstractSlider::SliderNoAction) {
+            textArea->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title comes first: a wider box may need fewer lines for its text.
+    void fitBox()
+    {
+        TitleWidthFilter::fitTitle(this);
+        if (!textArea && height() > heightLimit(this))
+            makeTextScroll();
+    }
+
+    // Moves the text label into a scroll area just low enough for the box to keep its limit.
+    // The box stays as it is when its label cannot be found.
+    void makeTextScroll()
+    {
+        // QMessageBox has no accessor for its label, only this object name.
+        QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout())
+            return;
+        layout()->activate();
+        const int textWidth = label->width();
+        const int room = label->height() - (height() - heightLimit(this));
+        // At least three lines stay readable, however small the screen is.
+        const int areaHeight = qMax(room, 3 * label->fontMetrics().lineSpacing());
+        // A text that fits is not what makes the box tall; a large picture may be.
+        if (label->heightForWidth(textWidth) <= areaHeight)
+            return;
+
+        auto* area = new QScrollArea(this);
+        QLayoutItem* replaced = layout()->replaceWidget(label, area);
+        if (!replaced) {
+            delete area;
+            return;
+        }
+        delete replaced;
+        textArea = area;
+        textArea->setFrameShape(QFrame::NoFrame);
+        textArea->setWidgetResizable(true);
+        textArea->setWidget(label);
+        textArea->setFixedHeight(areaHeight);
+        // Room for the scroll bar beside the text, so that the lines need not wrap again.
+        textArea->setMinimumWidth(textWidth + textArea->verticalScrollBar()->sizeHint().width());
+        textArea->show(); // a layout leaves out a hidden widget
+
+        // Qt fixes the size of the box anew at a layout request; sent here, it takes effect
+        // before showEvent places the box.
+        QEvent refit(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &refit);
+    }
+
+    QScrollArea* textArea = nullptr; // set once the text scrolls
 };
 
 Answer showMessageBox(const Request& r)
